When the desktop keyring service restarts while the program is running, for example after a crash or a package update, the store keeps using the libsecret service object and session it obtained at start-up. From then on, reading a password can come back empty and storing one can be lost, with a log line as the only sign, until the program itself is restarted. A read, store or removal that fails because the service went away should connect to the Secret Service again and still succeed. Opening must behave as it does today, and recovery must never start a session bus.

The store obtains one libsecret service object in tryOpen and uses it for its whole life. The calls to secret_service_lookup_sync, secret_service_store_sync and secret_service_clear_sync all take m_service, and each is made exactly once. If that call fails, the error is logged and the caller gets an empty string or no sign at all.

That is fine for a failure that concerns one item, but not for a failure of the connection itself. A SecretService object carries a session negotiated with one particular service process, and secrets travel under that session. When the keyring daemon is replaced, the new process does not know the old session. libsecret keeps the session it has, so calls that carry a secret will probably be refused for as long as the object is in use.

Suppose the key "mail" holds "s3cret" and the daemon restarts between opening and reading. Under the present lines, get("mail") makes its single lookup, receives an error, logs "cannot read a stored password" and returns "". The caller cannot tell this from an absent key, because both read as empty. With the new behaviour the first lookup fails in the same way, a second service object is opened, the lookup runs again on that object, and get returns "s3cret".

Storing is worse, since nothing reaches the caller. Today set("mail", "new") after a restart logs "cannot store a password" and the value is gone. Retried on a fresh object, the same SecretValue, label and attribute table are sent again and the item is written. Removal needs no secret to be transferred, so it probably survives a restart more often, but it can still hit a service that has just left the bus. It deserves the same treatment.

The first question is which errors justify a second attempt. Retrying on every error would repeat calls that failed for reasons a new connection cannot mend, and could show the user an unlock prompt twice. I therefore put the decision in a small predicate, serviceLost. It accepts the D-Bus errors for an unknown service, a name without an owner, a missing reply and a disconnected peer, as well as a closed connection in the GIO error domain.

The refused session needs one more case. It has a Secret Service error name of its own, but as far as I know libsecret strips the remote name from the error before handing it over, so I cannot match on that name. What remains is G_IO_ERROR_DBUS_ERROR, the code GIO gives to any D-Bus error it has no mapping for. This is broader than I would like: another unmapped error also gets a second attempt. The cost is one reconnection and one repeated call, after which the second error is logged as usual. A cancelled operation has a different code and is not retried.

The second question is where the new object comes from. Calling secret_service_get_sync again is tempting, but it returns libsecret's shared default object, which may well be the very one that has gone stale. libsecret probably drops that default when it sees the name vanish, yet this depends on a main context being iterated, which a blocking call does not guarantee. secret_service_open_sync always builds a new object, so recovery does not depend on that.

Reopening also has to respect the rule that the store never starts a bus, which the class promises in its header. If the shared connection is closed and no address is set, GLib may try to launch one when libsecret asks for the session bus. The opening sequence in tryOpen already avoids this: it stops if sessionBusAddress gives nothing, and it calls secretServiceAnswers before it touches libsecret. I move that sequence into openService, so that both paths go through the same checks and the same kProbeTimeout limit.

openService takes a ServiceObject value that selects the shared or the fresh object. tryOpen asks for the shared one, which leads to the same secret_service_get_sync call with the same flags, and the log texts stay the same as well. For the fresh object I pass SECRET_SERVICE_OPEN_SESSION, so that the session is negotiated while the watchdog is still active. With SECRET_SERVICE_NONE it would be negotiated inside the repeated call, which has no cancellable.

The retry itself sits in one template, callService, because lookup returns a SecretValue pointer while store and clear return gboolean. It receives the held object, the caller's error pointer and a callable. On success, or on an error that serviceLost rejects, it returns straight away and leaves the error for the caller to log, so those paths are unchanged. If the service cannot be reached again, the first error is kept and the caller logs that one. If it can, the first error is cleared before the second attempt, because GLib must not be given an error pointer that is already set.

I considered replacing m_service with the fresh object so that later calls would start from a working one. However, get is const, so it could only do this through a const_cast, and the swap would introduce an unsynchronised write into what is now a read of a fixed pointer. Changing the member declaration is outside this change. Instead, the fresh object is released after the one call it serves. After a restart, each call whose first attempt is refused pays for that attempt and a reconnection, which is acceptable for passwords that are probably read and written rarely.

Ownership needs some care. The attribute table and the secret are still created and released by the methods, and the callables only borrow them, so using them twice is safe. The SecretValue from a lookup is reference counted on its own, so it outlives the fresh service object that callService releases. When serviceLost is true the first result is null or FALSE, so overwriting it leaks nothing.

Repeating the calls is also safe when the service dies after doing the work but before answering. A second store with the same attributes updates the existing item, so there is still one item per key. A second clear finds nothing and returns false without an error, which remove already treats as harmless. A second lookup only reads.

A test should run a private bus with a stand-in service, open the store, write a value, replace the service process with one that has the same items but rejects old sessions, and then check get, set and remove. It should also check that an error outside serviceLost leads to exactly one attempt, and that a bus which disappears altogether yields an empty read without a new bus being started. The existing expectation that tryOpen returns null without a usable service should hold as before, because the checks it relies on are moved as they stand.

@@ -3,8 +3,10 @@
  * address, ping the service over a private connection, and only after an answer obtain the
  * libsecret service object, whose reference the store holds until it is destroyed. A watchdog
  * thread limits the whole opening through one shared cancellable. Reading, storing and removing
- * each build an attribute table from the key and make one blocking call; a failure is logged, not
- * reported to the caller.
+ * each build an attribute table from the key and make one blocking call. If that call fails because
+ * the service went away, for example when the keyring daemon was restarted, the same opening stages
+ * give a fresh service object and the call is made once more on it. A failure that remains is
+ * logged, not reported to the caller.
  */
 #include "platform/SecretServiceCredentialStore.h"
 
@@ -91,6 +93,23 @@
 {
     spdlog::warn("credentials: {}: {}", what, error ? error->message : "unknown error");
     g_clear_error(&error);
+}
+
+// True if `error` may mean that the service process behind a libsecret object is gone, so that a new
+// object could succeed where the old one failed. Accepts a null error, which is no loss.
+bool serviceLost(const GError* error)
+{
+    // A restarted service refuses the session of its predecessor with an error that GIO has no code
+    // for. It arrives as this general code, which other unmapped errors share: those cost one
+    // needless second attempt.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) return true;
+    // The shared bus connection itself was closed.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return true;
+    // The service left the bus before the call, or during it without answering.
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED);
 }
 
 // The caller owns the reply, which is null on failure. A reply of a type other than `replyType`
@@ -184,16 +203,14 @@
     return "unix:path=" + socket;
 }
 
-// The caller owns the table and must unref it. The final nullptr ends the variable argument list.
-GHashTable* attributesFor(const std::string& key)
-{
-    return secret_attributes_build(credentialSchema(), "key", key.c_str(), nullptr);
-}
-
-}  // namespace
-
-std::unique_ptr<SecretServiceCredentialStore> SecretServiceCredentialStore::tryOpen()
-{
+// Shared is libsecret's default object for this process, which may be one obtained earlier. Fresh is
+// always a new object with a session of its own.
+enum class ServiceObject { Shared, Fresh };
+
+// Goes through all the opening stages. The caller owns the reference; null after a logged failure.
+SecretService* openService(ServiceObject which)
+{
+    // Checked before libsecret is asked for anything, since GLib could otherwise launch a bus.
     std::string address = sessionBusAddress();
     if (address.empty()) {
         spdlog::info("credentials: no session bus, so no Secret Service");
@@ -206,11 +223,51 @@
         CancelAfter limit(cancellable, kProbeTimeout);
         if (secretServiceAnswers(address, cancellable)) {
             GError* error = nullptr;
-            service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+            if (which == ServiceObject::Shared) {
+                service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+            } else {
+                // Opens the session here, not in the first call that needs it, so that the time
+                // limit covers it.
+                service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                                   cancellable, &error);
+            }
             if (!service) logAndClear("cannot reach the Secret Service", error);
         }
     }
     g_object_unref(cancellable);
+    return service;
+}
+
+// Runs `call(service, &error)` on the held object, and once more on a fresh one if the service behind
+// the held object is gone. The call must therefore be safe to repeat. `error` must be null on entry;
+// on return it holds the failure that remains, for the caller to log and clear.
+template <typename Call>
+auto callService(SecretService* held, GError*& error, Call call)
+{
+    auto result = call(held, &error);
+    if (!serviceLost(error)) return result;
+    spdlog::info("credentials: lost the Secret Service ({}), connecting again", error->message);
+    SecretService* fresh = openService(ServiceObject::Fresh);
+    // Without a new object the first error stays and tells the caller what went wrong.
+    if (!fresh) return result;
+    g_clear_error(&error);
+    result = call(fresh, &error);
+    // Used for this call only: the held object is never replaced, so const methods can recover too.
+    g_object_unref(fresh);
+    return result;
+}
+
+// The caller owns the table and must unref it. The final nullptr ends the variable argument list.
+GHashTable* attributesFor(const std::string& key)
+{
+    return secret_attributes_build(credentialSchema(), "key", key.c_str(), nullptr);
+}
+
+}  // namespace
+
+std::unique_ptr<SecretServiceCredentialStore> SecretServiceCredentialStore::tryOpen()
+{
+    SecretService* service = openService(ServiceObject::Shared);
     if (!service) return nullptr;
     return std::unique_ptr<SecretServiceCredentialStore>(new SecretServiceCredentialStore(service));
 }
@@ -226,7 +283,9 @@
 {
     GError* error = nullptr;
     GHashTable* attributes = attributesFor(key);
-    SecretValue* value = secret_service_lookup_sync(m_service, credentialSchema(), attributes, nullptr, &error);
+    SecretValue* value = callService(m_service, error, [attributes](SecretService* service, GError** failure) {
+        return secret_service_lookup_sync(service, credentialSchema(), attributes, nullptr, failure);
+    });
     g_hash_table_unref(attributes);
     if (!value) {
         if (error) logAndClear("cannot read a stored password", error);
@@ -252,9 +311,11 @@
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
     std::string label = "Karvost: " + key;
     // An item with the same attributes in the default collection is updated, which keeps one item
-    // per key.
-    gboolean stored = secret_service_store_sync(m_service, credentialSchema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                                label.c_str(), secret, nullptr, &error);
+    // per key even when the call is repeated.
+    gboolean stored = callService(m_service, error, [&](SecretService* service, GError** failure) {
+        return secret_service_store_sync(service, credentialSchema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                         label.c_str(), secret, nullptr, failure);
+    });
     secret_value_unref(secret);
     g_hash_table_unref(attributes);
     if (!stored) logAndClear("cannot store a password", error);
@@ -265,7 +326,9 @@
     GError* error = nullptr;
     GHashTable* attributes = attributesFor(key);
     // False with no error only means there was nothing to remove.
-    secret_service_clear_sync(m_service, credentialSchema(), attributes, nullptr, &error);
+    callService(m_service, error, [attributes](SecretService* service, GError** failure) {
+        return secret_service_clear_sync(service, credentialSchema(), attributes, nullptr, failure);
+    });
     g_hash_table_unref(attributes);
     if (error) logAndClear("cannot remove a stored password", error);
 }
